Finding the current publication, finding the highest sequence and the two removals each read the shared folder, and none of them notices when that reading breaks off partway. A network share that fails for a moment can then make a set that lost its place in the line look like the publication, or cost a set its data files while its seal stays. A reading that breaks off should be tried again. If it still cannot be completed, no publication should be reported and nothing removed, while the highest sequence should come from the fullest reading. Results from complete readings must stay the same.

Four functions here walk the shared folder with the same loop: `FindPublishedStudentFile`, `HighestSetSequence`, `RemovePublishedSet` and `RemoveEarlierPublications`. Each loop runs while `!ec && it != end`, so an error from `it.increment(ec)` ends it just as the end of the folder does. None of the four looks at `ec` afterwards. A reading that stops after ten names out of forty is therefore treated as a folder of ten names.

This matters because these functions draw conclusions from names that are absent. `FindPublishedStudentFile` collects the line files, and the comment below its loop states the rule: where any line file stands, only a set that a line file names is a publication, and a folder without one was published by an earlier version. An empty `lineFiles` thus means something specific, and a broken reading can produce it by accident.

Take the year folder vrs26 with a sealed set CK12, a sealed set CK13 whose publisher lost the line, and `next.CK11.vrs26` naming CK12. A complete reading finds the line file, and CK13 is passed over. If the reading breaks off after both sets but before the line file, `lineFiles` is empty, CK13 counts as whole under the earlier version's rule, and it wins as the later sequence. The workstation then takes data that never became a publication.

The removals have a similar problem. Both sort names into `seals` and `others`, so that a set loses its seal before its other files. If the reading yields `extend.CK9.vrs26` and then fails before `date.CK9.vrs26`, only the extension file is in the lists. It goes and the seal stays, so a set that still looks sealed has lost part of its data.

`HighestSetSequence` can come out too low. With CK11 read and CK12 beyond the break, it returns CK11. The copy engine passes this value to `NextPublishSequence` to number the next publication, so on the same day that publication would also be called CK12, and one sequence would name two data sets.

Checking `ec` after each of the four loops would detect the break, but the retry would then be written four times, or left out in some of them. I prefer a single function, `ListPublishedNames`, that reads the folder and returns the names together with a `whole` flag. Each caller then decides what an incomplete reading means for it, and that is the only part that really differs between them.

Since the reading moves to one place, the sorting of names can move with it. The chain in `RemoveEarlierPublications` already tells four kinds apart, in a fixed order: a file of a set, a line file, a file of the older names, and a temporary file that names no writer. `ClassifyEntry` keeps that order and those conditions and returns a `ListedName` with the kind, the directory entry, the stem and the sequence. All the names stay in one vector in the order the folder gave them, so the order of removal within `seals` and `others` does not change either.

The retry covers only a reading that began and then broke off. If the `directory_iterator` cannot be constructed, the function stops at once, because a missing folder or a dead share gains little from another attempt and may cost another long wait. In that case the callers get what they get today: no publication, no highest sequence, nothing removed. Three attempts are a judgement, enough for a momentary failure without holding a workstation for long. There is no pause between them.

When every attempt breaks off, the listing holds the reading that showed the most published names. Only a complete reading replaces a longer one, so a later, shorter failure cannot discard what an earlier attempt saw. The attempts are not merged, because a file seen twice would be counted twice in the number that `RemoveEarlierPublications` returns.

For `FindPublishedStudentFile` an incomplete listing gives `nullopt`. The missing names could include the line file, the seal or a later set, so any answer drawn from the rest would be a guess. Callers already have to handle `nullopt` for a folder that does not open. What the copy engine then does when it is publishing rather than downloading still has to be checked, but it is the same situation that an unreachable folder creates now.

For the removals an incomplete listing means that nothing goes: `RemoveEarlierPublications` returns 0 and `RemovePublishedSet` simply returns. Files left standing cost only space and are probably taken by the next publication's removal, whereas a seal without its files misleads readers. `HighestSetSequence` is the opposite case. Returning `nullopt` there would start the day's numbering at 1 again, which is worse than a value that may be slightly low, so it uses whatever names the listing holds.

Some details have to survive the move. `FindPublishedStudentFile` and `RemoveEarlierPublications` skip entries that are not regular files, while the other two do not ask, so the check stays with the callers. A line file that names no successor is still judged by the predecessor in its own name, which `value_or` expresses directly. The stem is filled in only for files of a set, so a temporary file or an older name can never match the student, date or extension stem in `FindPublishedStudentFile`.

Every listing now also asks `IsOlderPublishedName` about names that are neither set files nor line files, which only `RemoveEarlierPublications` did before. That test currently looks up the stem among all the published working files before it compares the ending. I swap the two conditions so that the cheap comparison with `vrsdir` rejects most names first. Neither condition has side effects, so the result is the same.

In the CK12 and CK13 example, a break on the first attempt followed by a complete second reading now gives CK12, and three breaks give `nullopt`, never CK13. In the CK9 example, three breaks leave both the extension file and the seal in place. A test of this needs a directory that fails partway through, which an ordinary temporary folder does not offer. What can be pinned down directly is that complete folders give the same publication, highest sequence and removal count as before, including folders with only older names, with a damaged line file, or with none, and that a missing folder still gives `nullopt` and 0.

@@ -88,11 +88,12 @@
 }
 
 // A file of a set published under the older version's names: stem + "." +
-// VRSDIR ("extend.vrs26").
+// VRSDIR ("extend.vrs26"). The ending is compared first: most names of the
+// folder already differ there.
 bool IsOlderPublishedName(std::string_view fileName, std::string_view vrsdir) {
     const std::size_t first = fileName.find('.');
-    return first != std::string_view::npos && PublishedStem(fileName.substr(0, first)) &&
-           LowerAscii(fileName.substr(first + 1)) == LowerAscii(vrsdir);
+    return first != std::string_view::npos && LowerAscii(fileName.substr(first + 1)) == LowerAscii(vrsdir) &&
+           PublishedStem(fileName.substr(0, first));
 }
 
 // The predecessor a line file's name names ("next.CK11.vrs26" gives CK11,
@@ -137,6 +138,63 @@
            (lower.ends_with(".hld") && lower != kUserTableHeldFile);
 }
 
+// What an entry of the shared folder is, by its name. LeftTemp is the
+// temporary file of a published name that names no writer.
+enum class ListedKind { SetFile, LineFile, OlderName, LeftTemp };
+
+struct ListedName {
+    ListedKind kind;
+    fs::directory_entry entry;
+    std::string base;          // of a SetFile: its working file's stem; else empty
+    PublishSequence sequence;  // of a SetFile: its set's; of a LineFile: the predecessor's
+};
+
+// nullopt for an entry that bears none of the published names.
+std::optional<ListedName> ClassifyEntry(const fs::directory_entry& entry, std::string_view vrsdir) {
+    const std::string name = entry.path().filename().string();
+    if (const std::optional<SetFileName> named = ParseSetFileName(name, vrsdir))
+        return ListedName{ListedKind::SetFile, entry, named->base, named->sequence};
+    if (const std::optional<PublishSequence> after = ParseLineFileName(name, vrsdir))
+        return ListedName{ListedKind::LineFile, entry, {}, *after};
+    if (IsOlderPublishedName(name, vrsdir))
+        return ListedName{ListedKind::OlderName, entry, {}, {}};
+    // A temporary file named for its writer is that station's to remove
+    // (sharing/SharedTemporaries.h).
+    if (IsAtomicWriteTempName(name) && NamesPublishedFile(AtomicWriteTargetName(name), vrsdir) &&
+        !AtomicWriteTempWriter(name))
+        return ListedName{ListedKind::LeftTemp, entry, {}, {}};
+    return std::nullopt;
+}
+
+struct PublishedListing {
+    std::vector<ListedName> names;
+    bool whole = false;  // read to the folder's end; where not, any name may be missing
+};
+
+// How often a folder is read whose reading breaks off part way.
+constexpr int kListingAttempts = 3;
+
+// The published names in the shared folder. Where every reading breaks off,
+// the names of the fullest one; a folder that does not open is not tried again.
+PublishedListing ListPublishedNames(const fs::path& sharedFolder, std::string_view vrsdir) {
+    PublishedListing listing;
+    for (int attempt = 0; attempt < kListingAttempts && !listing.whole; ++attempt) {
+        std::error_code ec;
+        fs::directory_iterator it(sharedFolder, ec);
+        if (ec)
+            break;
+        std::vector<ListedName> names;
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            if (std::optional<ListedName> listed = ClassifyEntry(*it, vrsdir))
+                names.push_back(std::move(*listed));
+        }
+        listing.whole = !ec;
+        if (listing.whole || names.size() > listing.names.size())
+            listing.names = std::move(names);
+    }
+    return listing;
+}
+
 // Removes the seals, then the other files: a set whose seal is gone is no
 // publication any more. Returns how many went.
 int RemoveSealsFirst(const std::vector<fs::path>& seals, const std::vector<fs::path>& others) {
@@ -224,27 +282,26 @@
 
 std::optional<PublishedStudentFile> FindPublishedStudentFile(const fs::path& sharedFolder,
                                                              std::string_view vrsdir) {
+    const PublishedListing listing = ListPublishedNames(sharedFolder, vrsdir);
+    // A listing that broke off may lack the very line file or seal that
+    // decides: no set is taken from it.
+    if (!listing.whole)
+        return std::nullopt;
     std::vector<PublishedStudentFile> students;
     std::set<std::string> sealed, ownExtension;  // sequences, as text
     std::vector<fs::path> lineFiles;
-    std::error_code ec;
-    for (fs::directory_iterator it(sharedFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        const std::optional<SetFileName> named = ParseSetFileName(fileName, vrsdir);
+    for (const ListedName& listed : listing.names) {
         std::error_code typeError;
-        if (!named) {
-            if (ParseLineFileName(fileName, vrsdir) && it->is_regular_file(typeError))
-                lineFiles.push_back(it->path());
+        if (!listed.entry.is_regular_file(typeError))
             continue;
-        }
-        if (!it->is_regular_file(typeError))
-            continue;
-        if (named->base == kStudentFileBase)
-            students.push_back({it->path(), named->sequence, {}, {}});
-        else if (named->base == Stem(kDateFile))
-            sealed.insert(named->sequence.Text());
-        else if (named->base == Stem(kExtensionFile))
-            ownExtension.insert(named->sequence.Text());
+        if (listed.kind == ListedKind::LineFile)
+            lineFiles.push_back(listed.entry.path());
+        else if (listed.base == kStudentFileBase)
+            students.push_back({listed.entry.path(), listed.sequence, {}, {}});
+        else if (listed.base == Stem(kDateFile))
+            sealed.insert(listed.sequence.Text());
+        else if (listed.base == Stem(kExtensionFile))
+            ownExtension.insert(listed.sequence.Text());
     }
     // Where any line file stands, only a set a line file names is a
     // publication; a folder without one was published by an earlier version.
@@ -278,12 +335,13 @@
 }
 
 std::optional<PublishSequence> HighestSetSequence(const fs::path& sharedFolder, std::string_view vrsdir) {
+    // A listing that broke off counts as far as it was read: "none" would
+    // start the day's numbers again.
+    const PublishedListing listing = ListPublishedNames(sharedFolder, vrsdir);
     std::optional<PublishSequence> highest;
-    std::error_code ec;
-    for (fs::directory_iterator it(sharedFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<SetFileName> named = ParseSetFileName(it->path().filename().string(), vrsdir);
-        if (named && (!highest || PublishedBefore(*highest, named->sequence)))
-            highest = named->sequence;
+    for (const ListedName& listed : listing.names) {
+        if (listed.kind == ListedKind::SetFile && (!highest || PublishedBefore(*highest, listed.sequence)))
+            highest = listed.sequence;
     }
     return highest;
 }
@@ -345,12 +403,15 @@
                         const PublishSequence& sequence) {
     // One listing of the folder: most of the set's names are not there, and
     // looking for each would read the folder once a name.
+    const PublishedListing listing = ListPublishedNames(sharedFolder, vrsdir);
+    // Nothing goes by a listing that broke off: it may lack the seal, which
+    // would then outlive the files it stands for.
+    if (!listing.whole)
+        return;
     std::vector<fs::path> seals, others;
-    std::error_code ec;
-    for (fs::directory_iterator it(sharedFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<SetFileName> named = ParseSetFileName(it->path().filename().string(), vrsdir);
-        if (named && named->sequence == sequence)
-            (named->base == Stem(kDateFile) ? seals : others).push_back(it->path());
+    for (const ListedName& listed : listing.names) {
+        if (listed.kind == ListedKind::SetFile && listed.sequence == sequence)
+            (listed.base == Stem(kDateFile) ? seals : others).push_back(listed.entry.path());
     }
     RemoveSealsFirst(seals, others);
 }
@@ -364,33 +425,32 @@
     auto kept = [&](const PublishSequence& sequence) {
         return !PublishedBefore(sequence, current) || (previous && sequence == previous->sequence);
     };
+    const PublishedListing listing = ListPublishedNames(sharedFolder, vrsdir);
+    if (!listing.whole)
+        return 0;  // a seal may be missing from it, as in RemovePublishedSet
     std::vector<fs::path> seals, others;
-    std::error_code ec;
-    for (fs::directory_iterator it(sharedFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const ListedName& listed : listing.names) {
+        const fs::path& path = listed.entry.path();
         std::error_code fileError;
-        if (!it->is_regular_file(fileError))
+        if (!listed.entry.is_regular_file(fileError))
             continue;
-        if (const std::optional<SetFileName> named = ParseSetFileName(name, vrsdir)) {
-            if (!kept(named->sequence))
-                (named->base == Stem(kDateFile) ? seals : others).push_back(it->path());
-        } else if (const std::optional<PublishSequence> after = ParseLineFileName(name, vrsdir)) {
+        if (listed.kind == ListedKind::SetFile) {
+            if (!kept(listed.sequence))
+                (listed.base == Stem(kDateFile) ? seals : others).push_back(path);
+        } else if (listed.kind == ListedKind::LineFile) {
             // A line file keeps its place while the set it names stays; one
             // that names nothing, while the set it follows stays.
-            const std::optional<PublishSequence> successor = NamedSuccessor(it->path());
-            if (successor ? !kept(*successor) : !kept(*after))
-                others.push_back(it->path());
-        } else if (IsOlderPublishedName(name, vrsdir)) {
+            if (!kept(NamedSuccessor(path).value_or(listed.sequence)))
+                others.push_back(path);
+        } else if (listed.kind == ListedKind::OlderName) {
             if (!keepOldNames)
-                others.push_back(it->path());
-        } else if (IsAtomicWriteTempName(name) && NamesPublishedFile(AtomicWriteTargetName(name), vrsdir) &&
-                   !AtomicWriteTempWriter(name)) {
-            // One named for its writer is that station's to remove
-            // (sharing/SharedTemporaries.h); one that names none (an earlier
-            // version's) goes once it is old.
-            const fs::file_time_type written = it->last_write_time(fileError);
+                others.push_back(path);
+        } else {
+            // A temporary file that names no writer (an earlier version's)
+            // goes once it is old.
+            const fs::file_time_type written = listed.entry.last_write_time(fileError);
             if (!fileError && written < olderThan)
-                others.push_back(it->path());
+                others.push_back(path);
         }
     }
     return RemoveSealsFirst(seals, others);
